When the check reads the installation's other file, it records the file's path and stamp before it has gone through the lines. If that work fails part-way, for instance for want of memory, the half-gathered names pass for the whole file. The next open then trusts them as long as the file is unchanged, and can report vehicles or records as missing that are there.

A read that fails at any point should leave nothing to be trusted, and the next open should read the file again. What a successful read gathers must stay the same.

`ReadOtherFile` keeps what it learns of the other file in `other`, together with the path and the `FileStamp` it was read under. When a later call finds the same path and an unchanged stamp, old enough by `kTimesApart`, it returns at once and trusts the names already there. So a path and stamp in `other` are a promise that its names are complete.

The present code makes that promise too early. It sets `other.path` and `other.stamp` right after `ReadLines` succeeds, and only then walks the lines and fills `other.names` and `other.order` in place. The `try` block covers `ReadLines` alone. The walk allocates for each default.ide vehicle it splits and for the names it inserts, so a `std::bad_alloc` there leaves the function with a valid stamp over a partial set. `otherRead_` is also true by then, because it is set before the early return and only the `catch` block sets it back.

Take a default.ide whose cars section holds `130, alpha, alpha, car, ALPHA` and then `131, beta, beta, car, BETA`, and suppose that splitting the second line throws. Under the present lines, `other` keeps its path and stamp, and both `names` and `order` hold just `ALPHA`. If the file is unchanged and its stamp passes the age test, the next call returns early, so `BETA` stays unknown until the file changes. In the other direction, a partial set of handling.cfg's records would probably make the check report sound vehicles as having no record.

The remedy I choose is to gather everything in a local `OtherFile` and move it into `other` as the last step, with its path and stamp. `other` is still emptied first, as now, so the old names are released before the file is read. `otherRead_` becomes false at the same point and true again only after the move. In the example, the failed call then leaves an empty path in `other`, the path comparison fails on the next call, and the second read yields `ALPHA` and `BETA`.

I considered widening the `try` block to cover the walk, but that would swallow failures that reach the caller today. It would also still need code to clear the half-filled entry. Moving the two assignments of `path` and `stamp` below the loop would protect the early return, but it would leave partial names in `other` while `otherRead_` says they can be used. Filling a local object settles both, and the exception still propagates as it does now. Whether each caller carries on after such an exception still has to be checked, but the state it finds is safe either way.

Since the destination of the names changes anyway, I also untangle the loop. It currently serves two formats at once: a handling.cfg branch that ends in `continue`, and below it a small state machine for the cars section, whose `cars` flag means nothing to the first branch. I move the default.ide part into a helper, `IdentifiersNamed`, which takes the lines and returns the fifth field of each vehicle line in file order. The handling.cfg loop is short and stays where it is, under its own `if (ide)`.

The rules of both formats stay as they are. handling.cfg still stops at `;the end` and takes only lines of `RecordKind::Vehicle`. default.ide still starts after a trimmed `cars`, stops at the trimmed `end`, skips blank lines and `#` comments, and ignores lines with four fields or fewer. The helper returns repeated identifiers as well, and the caller drops them through `names.insert(...).second`. If two vehicles both name `ALPHA`, `order` therefore still holds it once, at its first place. `order` also stays empty when handling.cfg is the file being read.

The `catch` block no longer needs to set `otherRead_`, because it is already false when `ReadLines` runs; its comment still holds. I include `<utility>` because the code now calls `std::move` directly.

Tests should pin the unchanged results first: a default.ide with a comment, a repeated identifier, a line that is too short, and a vehicle after `end`, and a handling.cfg with a boat's record and a record after `;the end`. A `FileSystem` double that counts `ReadLines` can confirm that an unchanged file with an old enough stamp is read once. The failure itself is harder to provoke, since it needs an allocation that fails during the walk. Where the test program can arrange that, the test should check that the next call reads the file again and gathers every name.

@@ -1,4 +1,6 @@
 #include "GameCheck.h"
+
+#include <utility>
 
 #include "Catalogue.h"
 #include "LineSplit.h"
@@ -23,6 +25,27 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The handling identifiers that the vehicles of default.ide's cars section name, in file order;
+// one that several vehicles name comes as many times.
+std::vector<std::string> IdentifiersNamed(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> identifiers;
+    bool cars = false;
+    for (const std::string& line : lines) {
+        const std::string_view trimmed = Trimmed(line);
+        if (!cars) {
+            cars = trimmed == "cars";
+        } else if (trimmed == "end") {
+            break;
+        } else if (!IsCommentOrBlank(line, '#')) {
+            std::vector<std::string> fields = SplitDefaultFields(line);
+            if (fields.size() > 4)
+                identifiers.push_back(std::move(fields[4]));
+        }
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 void GameCheck::ReadOtherFile()
@@ -38,6 +61,9 @@
     otherRead_ = true;
     if (stamp.exists && path == other.path && stamp.SameFile(other.stamp) && other.stamp.takenAt - other.stamp.modified >= kTimesApart)
         return;
+    // Until all of the file is taken, nothing is said of it: a failure half-way leaves neither a
+    // part of its names nor its stamp, and the next open reads it again.
+    otherRead_ = false;
     other = OtherFile{};
     std::vector<std::string> lines;
     std::vector<LineEnd> ends;
@@ -45,32 +71,26 @@
         files_.ReadLines(path, lines, ends);
     } catch (const std::exception&) {
         // Without the other file, nothing can be said of it.
-        otherRead_ = false;
         return;
     }
-    other.path = path;
-    other.stamp = stamp;
     text::TakeByteOrderMark(lines);
-    bool cars = false;
-    for (const std::string& line : lines) {
-        if (ide) {
+    OtherFile taken;
+    if (ide) {
+        for (const std::string& line : lines) {
             if (text::StartsWith(line, ";the end"))
                 break;
             if (!IsCommentOrBlank(line, ';') && RecordKindOf(line) == RecordKind::Vehicle)
-                other.names.emplace(HandlingIdentifierOf(line));
-            continue;
+                taken.names.emplace(HandlingIdentifierOf(line));
         }
-        const std::string_view trimmed = Trimmed(line);
-        if (!cars) {
-            cars = trimmed == "cars";
-        } else if (trimmed == "end") {
-            break;
-        } else if (!IsCommentOrBlank(line, '#')) {
-            const std::vector<std::string> fields = SplitDefaultFields(line);
-            if (fields.size() > 4 && other.names.insert(fields[4]).second)
-                other.order.push_back(fields[4]);
-        }
+    } else {
+        for (std::string& identifier : IdentifiersNamed(lines))
+            if (taken.names.insert(identifier).second)
+                taken.order.push_back(std::move(identifier));
     }
+    taken.path = path;
+    taken.stamp = stamp;
+    other = std::move(taken);
+    otherRead_ = true;
 }
 
 }  // namespace revlane
